When the suit settings file is damaged, it is kept as a .bak file, but the .bak from an earlier damage is deleted first. A second damage therefore destroys what may be the last good names, colours and calibrations, even if the new copy then fails.

The two previous backups should stay beside the newest under numbered names, with the newest still at .bak. A damaged file already held by .bak should not be copied again, and a failed copy should leave existing backups alone. An older backup that cannot be moved aside must not block the new one.

Both places that preserve a damaged file do the same two steps. loadSuitFile calls QFile::remove(bak) and then QFile::copy(path, bak), and serializeSuitFile does this too when keepBackup is set and the file exists. The removal is there because QFile::copy does not overwrite. The result is that exactly one backup can exist, and whatever it held is given up before anything has replaced it.

That is a poor trade for this data. Finger calibrations are made by the user and cannot be recomputed from anything else, so an older backup may be the only place where a suit's calibration survives. Suppose .bak holds content A from an earlier damage and the settings file now holds damaged content B. Under the present lines A is deleted and .bak becomes B. If the copy fails, for example because the settings file is not readable, A is deleted and there is no backup at all.

I want the newest damaged file to remain at .bak, because the log text built from keptText names that path and so does the error in serializeSuitFile. Older copies therefore have to move away from that name rather than the new copy taking a different one. I use .bak.1 for the previous copy and .bak.2 for the one before it. With A and B as above, the new lines leave B at .bak and A at .bak.1. If the file is later damaged as C, then C is at .bak, B at .bak.1 and A at .bak.2. A fourth distinct damage drops A, which keeps the number of files bounded.

Simply shifting the names on each call would be wrong, because the same damaged file can be backed up repeatedly. In serializeSuitFile the backup can succeed and the save after it can still fail; the changes then stay pending and the next try starts with the backup again. With a plain shift, three such tries would fill .bak, .bak.1 and .bak.2 with B and push A out. Repeated loads have a similar effect, and both the network services and the actor list dock call loadSuitFile. So I first compare the settings file with .bak, and when they are identical I report the file as kept without touching anything.

The comparison checks the sizes first and then reads both files in chunks of 64 KiB. I avoid readAll here because a file can count as damaged precisely for being larger than MaxFileBytes. A read that returns nothing before the end counts as a difference, so a read error leads to another copy attempt and never to a false claim that the file is kept. A symbolic link at .bak is not accepted as a copy either, since it could point at the settings file that is about to be replaced.

The order of steps matters as much as the numbering. The damaged file is first copied to a temporary name, .bak.new, and the older backups are shifted only after that copy has succeeded. In the example with the unreadable settings file, the copy fails, the function returns false, and A is still at .bak. Shifting first and undoing the shift on failure would need a second set of renames that could fail as well. The cost is that the new copy needs its disk space while the older ones still exist, which I accept for small settings files.

Something other than a regular file may sit under the .bak name. A folder there makes QFile::remove and QFile::copy fail today, so the load reports the file as not kept yet and the write is refused. I keep that outcome: only a regular file is shifted, the final rename fails against a folder, and the temporary copy is removed again. Without that check the folder would silently be renamed to .bak.1, which would be a surprise to whoever put it there.

An older backup may also refuse to move, for instance when a folder occupies .bak.1. In that case I fall back to what happens now, which is to remove .bak and put the new copy there. The current damaged file is about to be overwritten, so preserving it takes priority, and failing instead would keep new settings from being saved for as long as that folder exists.

Both callers need the same behaviour, so one function in the anonymous namespace serves them, and neither signature nor message text changes. It takes no lock of its own. Both callers should already hold m_fileMutex around it, as the description at the top of the file implies for loads and writes, so two threads cannot shift the names at once. That description also gains a sentence about the numbered copies.

A test should write A to .bak, damage the settings file as B, load, and expect B at .bak and A at .bak.1. Loading again should change neither file and create no .bak.2. Further distinct damages should pin down the limit of two older copies. A folder at .bak should still make the backup fail and leave no .bak.new behind. Where permissions can be withdrawn, an unreadable settings file should leave the existing .bak as it was.

@@ -4,7 +4,8 @@
  * clears just the changes that copy contained, so a change made during the write stays pending.
  * loadSuitFile merges the other way: suits with a pending change keep the record in memory. Where
  * both locks are needed, m_fileMutex is taken first and m_mutex second, and m_mutex is held just
- * for short steps in memory.
+ * for short steps in memory. A damaged file is kept as .bak; the two backups before it stay as
+ * .bak.1 and .bak.2.
  */
 #include "devices/net/w9SuitMgr.h"
 
@@ -26,6 +27,57 @@
 
 // Anything larger is not a settings file of ours.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// Backups kept besides the newest one: .bak.1 (the younger) and .bak.2.
+constexpr int OlderBackups = 2;
+
+// Compared in pieces, because a damaged file may be larger than MaxFileBytes.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 PieceBytes = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(PieceBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != b.read(PieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file as bak and moves the backups already there one number up. False when
+// no copy could be made. The caller holds m_fileMutex.
+bool keepDamagedFile(const QString& path, const QString& bak)
+{
+    const QFileInfo bakInfo(bak);
+    const bool hasBackup = bakInfo.isFile();
+    // A repeated load or write try meets the same damaged file again; copying it each time would
+    // push the older backups out. A link is no copy, it may lead to the file itself.
+    if (hasBackup && !bakInfo.isSymLink() && sameContent(path, bak))
+        return true;
+    // Copied before anything is moved, so that a failed copy leaves the older backups alone.
+    const QString fresh = bak + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    for (int n = OlderBackups; hasBackup && n >= 1; --n) {
+        const QString from = n == 1 ? bak : bak + QLatin1Char('.') + QString::number(n - 1);
+        const QString to = bak + QLatin1Char('.') + QString::number(n);
+        if (QFileInfo(from).isFile()) {
+            QFile::remove(to);
+            QFile::rename(from, to);
+        }
+    }
+    // Still there only if it could not be moved; the newest damaged file matters more.
+    QFile::remove(bak);
+    if (QFile::rename(fresh, bak))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 
 }  // namespace
 
@@ -125,12 +177,9 @@
     const bool damaged = !missing && (!parsed.usable || !parsed.problems.isEmpty());
     // The damaged file is kept at once (a regular file only), so that the fault can name the copy.
     bool kept = false;
-    // QFile::copy does not overwrite, so an older backup has to go first. If the copy fails,
-    // m_keepBackup below makes the next write try again.
-    if (damaged && info.isFile()) {
-        QFile::remove(bak);
-        kept = QFile::copy(path, bak);
-    }
+    // If the copy fails, m_keepBackup below makes the next write try again.
+    if (damaged && info.isFile())
+        kept = keepDamagedFile(path, bak);
     const QString keptText = kept ? QStringLiteral("the file is kept as %1").arg(bak)
                                   : QStringLiteral("the file is kept as %1 before it is next written").arg(bak);
     if (!missing && !parsed.usable) {
@@ -289,11 +338,8 @@
     const QByteArray bytes = suitsettings::serialize(records, &repaired);
     QString error;
     const QString bak = path + QStringLiteral(".bak");
-    if (keepBackup && QFile::exists(path)) {
-        QFile::remove(bak);
-        if (!QFile::copy(path, bak))
-            error = QStringLiteral("cannot keep the unreadable file as %1").arg(bak);
-    }
+    if (keepBackup && QFile::exists(path) && !keepDamagedFile(path, bak))
+        error = QStringLiteral("cannot keep the unreadable file as %1").arg(bak);
     // A failed backup skips the save, so an unreadable original is not replaced without a copy.
     // The changes stay pending and the next try starts with the backup again.
     if (error.isEmpty()) {
